The tests for the window procedure hook say that the component sees its owner's messages before the owner does, but the test hook passes everything on, so the order is never checked. Please cover the hook's place in the message chain: a probe answered by the hook does not reach the form, the form's result comes back to a hook that passed the probe on, and the hook put in last sees a message first. Also cover hooking twice, hooking again after unhooking, and unhooking a hook that has a later one above it. Existing checks must stay.

The opening comment promises that a hooked component sees its windowed owner's messages before the owner does and passes them on. Those are two separate claims, and the present test hook can only support the second. TRecordingHook::WndProc pushes the message number into Seen and then always calls TSiWndProcComponent::WndProc, so every probe reaches the form whatever the order is.

A hypothetical fault makes the gap clear. Suppose the component called the form's procedure first and the descendant's WndProc afterwards. For one WM_PROBE the checks in the first case would still get 99 from Perform, one WM_PROBE in Seen and a Probes count of 1. The test would pass although the hook came second, which is the reverse of what the component is for.

Recording alone therefore cannot settle the order, because a log of one party says nothing about when the other one ran. The most direct evidence is a hook that stops the message. If the hook answers the probe and the form's counter stays at 0, the hook must have had the message first and must have had control over whether it went on.

I give TRecordingHook a switch, AnswersProbe, that is false by default. While it is true, WndProc sets Message.Result to 42 and returns before the base call. The number only has to differ from 99, the result that marks the form's own answer, so that a single return value tells me which of the two handled the probe. Because the default is false, a case that does not touch the switch keeps the behaviour it has today.

I consider a shared log into which both the hook and the form write their turn. It would show the order too, but it needs a pointer handed to both classes and wiring in each case. It would also leave untested that a descendant can withhold a message at all, which is a large part of why someone derives from this component. A second hook class that always answers is another option, but it would repeat the recording code, and one case wants the same hook to behave both ways in turn.

The way back deserves a check as well. Perform returning 99 shows that the result survives the trip to the caller, but not that the hook itself can read it once the base call returns. A descendant that inspects or adjusts the owner's answer depends on that. So WndProc stores Message.Result in PassedOnResult after the base call, for the probe only, and the first case expects 99 there. Limiting this to WM_PROBE keeps ordinary window traffic from overwriting the value.

That restriction also matters for WM_DESTROY, which the hook logs too. After the base call for any message other than the probe, the new code reads only Message.Msg and touches no member of the hook, so it adds no dependence on what state the component is in after such a message.

With the switch in place, the answering case is short. The hook goes in, AnswersProbe becomes true, and Perform(WM_PROBE, 0, 0) must give 42 with Probes at 0. Then the switch goes back to false and the same call must give 99 with Probes at 1. Seen holds WM_PROBE twice by then, since the recording happens before the decision to answer. The second half guards against a form that never gets the probe for some unrelated reason, which would otherwise make the 0 meaningless.

Stacked hooks need the same treatment. The component's header says that a hook put in later sits above the earlier one, which is why the earlier one cannot simply be taken out of the chain. I hook First and then Second, and one probe must appear in both logs and return 99. When Second answers, the result is 42, Second has two entries, First still has one, and Probes stays at 1. If the order were reversed, First would have recorded the second probe as well, so its size of 1 is the check that matters.

Unhooking from below is related to freeing from below, but it is not the same situation. After First->Unhook() the component still exists, so a link that wrongly kept delivering messages would write into a live First->Seen without any crash to reveal it. I expect First->Seen to be empty, Second->Seen to hold one WM_PROBE, and the form to answer 99 exactly once. I do not assert what First->Hooked() returns there, because the header describes how the remaining link behaves and leaves that flag open for this situation.

Hooking twice is a documented condition too: Hook() acts only when the component is not already hooked. If a second call did put in another link, one probe would be logged twice, so Seen must equal a single WM_PROBE. The case then calls Unhook() once and probes again. Seen must stay at one entry while Probes goes to 2, which shows that a repeated Hook() does not need a matching number of Unhook() calls.

The opposite sequence, hooking after an explicit Unhook(), is what code that suspends a hook for a while would do. Between the two Hook() calls a probe must reach the form and leave Seen empty. After the second Hook() the next probe must be recorded, with Probes at 2. This fails if Unhook() leaves the component believing it is still hooked, since the second Hook() would then do nothing. I also make the first case check Hooked() directly after Unhook(), because at present it only infers the unhooking from the size of Seen.

Some neighbouring behaviour I leave alone. Design-time release, forcing the normal mode on an MDI form and hooking the application's window are settings of their own and say nothing about the order in which a message travels. Mixing them in would blur what a failure means. The new cases rely on the form freeing the hooks it owns, as the opening comment describes, so none of them needs cleanup code, including the ones that end with two hooks still alive.

Finally, two comments stop being true and have to change with the code. The opening comment says that TRecordingHook defers to its base, and the comment on the class says that it answers none of the messages itself. Both now have to mention that a test can make it answer the probe, and the list of covered cases should name the order in the chain, repeated hooking and unhooking from below. All of this stays within the tests, and the component itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a component that, once hooked, sees its windowed owner's messages before the owner does
- * and passes them on. TRecordingHook logs the messages of interest and defers to its base.
- * THookedForm answers a private probe message itself, and the fixture frees the form, with any
- * hooks it owns, in TearDown. The cases cover hooking and unhooking, freeing hooks in either
- * order, the conditions for hooking at all, hooking after loading from a definition, and hooking
- * again when an MDI child's window is recreated.
+ * and passes them on. TRecordingHook logs the messages of interest and defers to its base, unless
+ * a test has it answer the probe. THookedForm answers that private probe message itself, and the
+ * fixture frees the form, with any hooks it owns, in TearDown. The cases cover hooking and
+ * unhooking, also repeatedly, who sees a message first and who can keep it from the rest, freeing
+ * hooks in either order, unhooking below a later hook, the conditions for hooking at all, hooking
+ * after loading from a definition, and hooking again when an MDI child's window is recreated.
  */
 #include "sysinfo/SiWndProcComponent.h"
 
@@ -19,11 +20,16 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
-// Records the owner's messages it sees, and answers none of them itself.
+// Records the owner's messages it sees and passes them on, except that a test can have it
+// answer the probe itself.
 class TRecordingHook : public TSiWndProcComponent {
 public:
     using TSiWndProcComponent::TSiWndProcComponent;
     std::vector<UINT> Seen;
+    // While true, the hook answers the probe with 42 and the probe goes no further.
+    bool AnswersProbe = false;
+    // The result of the last probe passed on, as it came back from the rest of the chain.
+    LRESULT PassedOnResult = 0;
 
 protected:
     void WndProc(TMessage& Message) override
@@ -32,7 +38,13 @@
         // window traffic does not clutter the recorded sequence.
         if (Message.Msg >= WM_USER || Message.Msg == CM_RECREATEWND || Message.Msg == WM_DESTROY)
             Seen.push_back(Message.Msg);
+        if (Message.Msg == WM_PROBE && AnswersProbe) {
+            Message.Result = 42;
+            return;
+        }
         TSiWndProcComponent::WndProc(Message);
+        if (Message.Msg == WM_PROBE)
+            PassedOnResult = Message.Result;
     }
 };
 
@@ -81,13 +93,60 @@
     EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
     EXPECT_EQ(Hook->Seen, std::vector<UINT>{WM_PROBE});
     EXPECT_EQ(Form->Probes, 1);
+    // The hook itself can read the form's answer once it has passed the probe on.
+    EXPECT_EQ(Hook->PassedOnResult, 99);
     Hook->Unhook();
+    EXPECT_FALSE(Hook->Hooked());
     Form->Perform(WM_PROBE, 0, 0);
     // After unhooking, only the form sees the probe.
     EXPECT_EQ(Hook->Seen.size(), 1u);
     EXPECT_EQ(Form->Probes, 2);
 }
 
+TEST_F(SiHook, AProbeTheHookAnswersDoesNotReachTheOwner)
+{
+    auto* Hook = new TRecordingHook(Form);
+    Hook->Hook();
+    Hook->AnswersProbe = true;
+    // The form's count stays at 0 only if the hook has the probe before the form does.
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Form->Probes, 0);
+    Hook->AnswersProbe = false;
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_EQ(Form->Probes, 1);
+    EXPECT_EQ(Hook->Seen, (std::vector<UINT>{WM_PROBE, WM_PROBE}));
+}
+
+TEST_F(SiHook, HookingTwicePutsInASingleHook)
+{
+    auto* Hook = new TRecordingHook(Form);
+    Hook->Hook();
+    Hook->Hook();
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    // A second link in the chain would have logged the probe twice.
+    EXPECT_EQ(Hook->Seen, std::vector<UINT>{WM_PROBE});
+    // One Unhook undoes both calls.
+    Hook->Unhook();
+    EXPECT_FALSE(Hook->Hooked());
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_EQ(Hook->Seen.size(), 1u);
+    EXPECT_EQ(Form->Probes, 2);
+}
+
+TEST_F(SiHook, AnUnhookedHookCanBeHookedAgain)
+{
+    auto* Hook = new TRecordingHook(Form);
+    Hook->Hook();
+    Hook->Unhook();
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_TRUE(Hook->Seen.empty());
+    Hook->Hook();
+    EXPECT_TRUE(Hook->Hooked());
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_EQ(Hook->Seen, std::vector<UINT>{WM_PROBE});
+    EXPECT_EQ(Form->Probes, 2);
+}
+
 TEST_F(SiHook, DestructionTakesTheHookOutCleanly)
 {
     auto* Hook = new TRecordingHook(Form);
@@ -114,6 +173,37 @@
     // With both hooks freed, the form's own handling is intact and has answered two probes in all.
     EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
     EXPECT_EQ(Form->Probes, 2);
+}
+
+TEST_F(SiHook, TheHookPutInLastSeesAMessageFirst)
+{
+    auto* First = new TRecordingHook(Form);
+    First->Hook();
+    auto* Second = new TRecordingHook(Form);
+    Second->Hook();
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_EQ(First->Seen, std::vector<UINT>{WM_PROBE});
+    EXPECT_EQ(Second->Seen, std::vector<UINT>{WM_PROBE});
+    // What the later hook answers reaches neither the earlier hook nor the form.
+    Second->AnswersProbe = true;
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Second->Seen.size(), 2u);
+    EXPECT_EQ(First->Seen.size(), 1u);
+    EXPECT_EQ(Form->Probes, 1);
+}
+
+TEST_F(SiHook, AHookUnhookedBelowALaterOneSeesNothingMore)
+{
+    auto* First = new TRecordingHook(Form);
+    First->Hook();
+    auto* Second = new TRecordingHook(Form);
+    Second->Hook();
+    // First still exists, so a link that went on delivering to it would show in its log.
+    First->Unhook();
+    EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 99);
+    EXPECT_TRUE(First->Seen.empty());
+    EXPECT_EQ(Second->Seen, std::vector<UINT>{WM_PROBE});
+    EXPECT_EQ(Form->Probes, 1);
 }
 
 TEST_F(SiHook, OnlyAnEnabledHookOfAWindowedOwnerHooks)
